When a damaged cabinet fails to decode, the ring and Huffman code only hands back -1. An out-of-range match, an over-full code table and a bit pattern with no symbol all look alike once the caller has turned them into an error code, so whoever investigates the archive has to attach a debugger. Setting the environment variable `ARCHIVE_TRACE` to a non-empty value should give one line on stderr for each refused match, refused Huffman table and undecodable code, with the values that caused it. Without the variable the library must stay silent, and results must not change either way.

The functions I care about here are `ringCopyMatch`, `huffBuild` and `huffDecode`. When the input is bad, each of them returns -1 and says nothing more. `ringCopyMatch` uses that value for three different conditions: a distance of 0, a distance beyond the ring and a length beyond the ring. `huffBuild` uses it for bad arguments, for a code length above 16 and for a set of lengths that asks for more codes than exist. The caller can tell that something failed, but not what.

The callers make this worse, as they should: the decoders only test these results against 0 and fold them into the block's own error code. By the time an extraction fails, the distance, the code length or the pending bits are gone. These three functions are the last place where the values and the reason for the refusal are together, so the diagnostics belong here and not in the decoders, which would have to repeat the checks to learn which one failed.

The library has a flat C interface that reports through integer codes, and I know of no logging facility in it that I could use. Distinct return codes would be an alternative, but the header documents 0 or -1 for `ringCopyMatch` and `huffBuild`, and a code still would not carry the values. Filling a message field in `CabHuff` or `OutputRing` would change a shared header. A line on stderr needs neither, so I choose that.

A library must not write to its host's stderr uninvited, so the output has to be opt-in. A build-time switch would mean rebuilding the installer to look at one bad archive. An environment variable, `ARCHIVE_TRACE`, works on the build that is already in place. Unset and empty both mean off, and any other value means on, including "0", which the comment on the helper makes clear by saying non-empty.

I put the work in one helper, `traceRefusal`, in an anonymous namespace so that it stays local to this source file. It reads the variable once into a function-local static, whose initialisation is thread-safe. It formats into a 160-byte buffer and then makes a single `fprintf` call, so two threads extracting at the same time are unlikely to mix their text within a line. The longest message, the one for a match, has five 32-bit numbers and stays well under that size. The `format` attribute lets the compiler check the arguments against each format string.

Writing to stderr can change `errno`, and other parts of the library do pass system error numbers through it. The helper therefore saves `errno` before it formats and restores it afterwards. Turning the trace on should not alter what a caller reads after a failure, or the diagnostics would disturb what they are meant to explain.

Cost matters because `huffDecode` runs for almost every symbol and `ringCopyMatch` for every match. I call the helper only on the paths that already return -1, so a successful decode does no extra work, not even the check of the static. A refusal normally ends the block, since the decoders treat it as an error, so a damaged archive should produce about one line per failed attempt and not a flood.

Take a ring of 32768 bytes with `pos` 100 and `wraps` 0, and a match with distance 40000 and length 10. Today `ringCopyMatch` returns -1 and nothing else happens. With the trace on it still returns -1, and stderr gets "cab: match refused: distance 40000, length 10, ring size 32768, pos 100, wraps 0". The position and the wrap count are there because they show roughly how far decoding had got when the bad match arrived.

For the tables, consider three symbols that all have code length 1. Only two such codes exist, so `left` becomes -1 at length 1 and `huffBuild` refuses. The new line reads "cab: huffman table refused: over-full by 1 at code length 1, 3 symbols". An undecodable code reports the 16 pending bits in hex, the bit order, which decides how to read them, and the symbol count. If the table has no codes at all, the message says so, because then no input could have matched and the table is the thing to look at.

A test should pin down that each of these calls still returns -1 with the trace on and off, that stderr stays empty when the variable is unset or empty, and that one line with the expected numbers appears when it is set. Since the variable is read only once, at the first refusal, each setting needs its own child process; changing the environment later in the same process has no effect. It is also worth setting `errno` to a known value before a refused call and checking it afterwards.

@@ -1,7 +1,37 @@
 /* The output ring of the cabinet decoders and the canonical Huffman tables of MSZIP and LZX. */
 #include "installer/archive/formats/cab_decoders.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Writes one line to stderr about input that is being refused, but only when the environment
+// variable ARCHIVE_TRACE is non-empty; it is read once, at the first refusal. Call it on failure
+// paths only. errno is kept, so tracing does not change what a caller finds there.
+__attribute__((format(printf, 1, 2))) void traceRefusal(const char *format, ...)
+{
+    static const bool enabled = [] {
+        const char *value = getenv("ARCHIVE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled)
+        return;
+    int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    /* one call per line, so that lines of several threads stay whole */
+    fprintf(stderr, "cab: %s\n", text);
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Keeps the most recent decoded bytes in a circular buffer and turns code lengths into lookup
 // tables for decoding. Bytes are appended with ringPut or ringCopyMatch, which leave pos below
@@ -65,8 +95,11 @@
 
 int ringCopyMatch(OutputRing *r, uint32_t distance, uint32_t length)
 {
-    if (distance == 0 || distance > r->size || length > r->size)
-        return -1;
+    if (distance == 0 || distance > r->size || length > r->size) {
+        traceRefusal("match refused: distance %u, length %u, ring size %u, pos %u, wraps %u",
+                     distance, length, r->size, r->pos, r->wraps);
+        return -1;
+    }
     // Counting back past the start continues from the end: pos 2, size 8 and distance 5 give 2 + 8
     // - 5 = 5.
     uint32_t src = r->pos >= distance ? r->pos - distance : r->pos + r->size - distance;
@@ -147,14 +180,20 @@
 
 int huffBuild(CabHuff *h, const uint8_t *lengths, unsigned n, unsigned fastBits, bool msbFirst)
 {
-    if (n > HUFF_MAX_SYMBOLS || fastBits == 0 || fastBits > HUFF_MAX_FAST)
-        return -1;
+    if (n > HUFF_MAX_SYMBOLS || fastBits == 0 || fastBits > HUFF_MAX_FAST) {
+        traceRefusal("huffman table refused: bad argument, %u symbols, %u fast bits", n,
+                     fastBits);
+        return -1;
+    }
     h->fastBits = fastBits;
     h->n = n;
     memset(h->count, 0, sizeof h->count);
     for (unsigned s = 0; s < n; s++) {
-        if (lengths[s] > 16)
+        if (lengths[s] > 16) {
+            traceRefusal("huffman table refused: code length %d for symbol %u of %u",
+                         lengths[s], s, n);
             return -1;
+        }
         h->count[lengths[s]]++;
     }
     h->count[0] = 0;
@@ -164,8 +203,11 @@
     for (unsigned len = 1; len <= 16; len++) {
         left <<= 1;
         left -= h->count[len];
-        if (left < 0)
+        if (left < 0) {
+            traceRefusal("huffman table refused: over-full by %d at code length %u, %u symbols",
+                         -left, len, n);
             return -1;
+        }
     }
     uint16_t offs[18];
     offs[1] = 0;
@@ -233,5 +275,8 @@
         first <<= 1;
         code <<= 1;
     }
+    traceRefusal("huffman code unknown: next bits %04x, %s first, table of %u symbols%s",
+                 bits & 0xFFFFu, msbFirst ? "msb" : "lsb", h->n,
+                 h->empty ? " without any code" : "");
     return -1;
 }
